When an item has no value, the page gives the reason together with the item's raw bytes, but those bytes stop at 400 and nothing says so. A reader of a long packed item with bad digits takes the beginning for the whole. A reason whose raw bytes are cut should also report how many bytes there are, the way cut values already do. Reasons with complete raw bytes should stay as they are.

`append_reason` writes the `"why"` object, and when it gets raw bytes it adds them as hex, limited by `raw.first(std::min(raw.size(), item_text::MAX_BYTES))`. `MAX_BYTES` is 400, so at most 800 hex characters come out. The object is then closed at once, whether or not bytes were left out. The count is known at that point as `raw.size()`, but it is dropped. Cut values do better: `append_element` writes `{"cut":...}` and adds a `"size"` member with the full number of bytes.

The case is narrow but real. `bad_digits` is the problem that packed and zoned elements can have, and an element's size is a 16-bit number, so such an element can probably be longer than 400 bytes. Take a 500-byte packed element with bad digits. Today it gives `{"why":"bad_digits","raw":"..."}` with 800 hex digits, exactly the shape that a 400-byte element gives. With the change it gives the same `why` and `raw`, followed by `"size":500`. A one-byte element holding 1f still gives `{"why":"bad_digits","raw":"1f"}`.

I use `"size"` because it already means the full number of bytes beside a cut value, so one word keeps one meaning in this JSON. Writing the size on every reason would be simpler, but it would alter the output for short items, where the hex digits already tell the length. An ellipsis inside `raw` would be worse, since that string would no longer be pure hex. Wrapping the reason in a `"cut"` object would hide `why` one level deeper from whatever reads the page's JSON. Both places then need the same member with the same cast to `std::int64_t`, so a small helper, `append_size`, writes it for both, and the output of `append_element` does not change.

The quotes need some care. At present the closing `"\"}"` ends either the `why` text or the `raw` text, depending on the branch. A number cannot be followed by that quote, so each string now closes its own quote and the brace comes last. With empty raw bytes, as for an encrypted value, the result is still `{"why":"encrypted"}`. The size is written only when `shown.size() < raw.size()`, so an element of exactly 400 bytes has no `"size"` and one of 401 bytes has `"size":401`. If a value that `append_element` has already cut ever came back with a reason, `append_reason` would get just 400 bytes and add no size of its own, while the outer object would still carry the full one.

A test should pin down a bad packed element on both sides of the limit: 400 bytes without `"size"`, and 401 bytes with it and with 800 hex digits in `raw`. It should also check that a short bad element and a sealed encrypted item give the same text as before, and that a long text still ends in its `"size"` member. Whatever reads this JSON on the page probably ignores a member it does not know, but that still has to be checked.

@@ -25,17 +25,29 @@
   put_hex_digits(bytes, out.data() + begin);
 }
 
+// Adds the member that tells how many bytes there are where only the first of them are shown. The
+// object must already have a member.
+void append_size(std::string& out, std::size_t size) {
+  append_json_member(out, "size", static_cast<std::int64_t>(size));
+}
+
 // With no raw bytes this writes just {"why":"..."}, which is how the encrypted case leaves out
-// anything of a sealed value.
+// anything of a sealed value. Raw bytes that are cut are followed by their full number, as in
+// {"why":"bad_digits","raw":"...","size":500}.
 void append_reason(std::string& out, std::string_view why, byte_run raw) {
   out += R"({"why":")";
   out += why;
+  out += '"';
   if (!raw.empty()) {
-    out += R"(","raw":")";
     // The raw bytes are capped at MAX_BYTES, so a reason holds at most 800 hex characters.
-    append_hex(out, raw.first(std::min(raw.size(), item_text::MAX_BYTES)));
+    const byte_run shown =
+        raw.first(std::min(raw.size(), item_text::MAX_BYTES));
+    out += R"(,"raw":")";
+    append_hex(out, shown);
+    out += '"';
+    if (shown.size() < raw.size()) append_size(out, raw.size());
   }
-  out += "\"}";
+  out += '}';
 }
 
 // The forms whose values are as long as the item.
@@ -80,7 +92,7 @@
   }
   out += R"({"cut":)";
   append_value(out, item.form, bytes.first(MAX_BYTES), characters);
-  append_json_member(out, "size", static_cast<std::int64_t>(bytes.size()));
+  append_size(out, bytes.size());
   out += '}';
 }
 
